The wildcard tests check the matching, folding and ordering functions mostly in isolation. A row is run only against its whole pattern list, so nothing verifies that MatchOne gives the same answer for the individual patterns. Names in which the text after "*" occurs more than once are missing, as are three-byte characters under "?". Name equality is not compared with the folded text, and the listing order is checked through one sort and a few calls. Extend the tests to cover these points, keeping all present checks, so that a mistake in one function cannot hide behind another.

The table loop makes one check per row: it passes the name and the whole semicolon-separated list to MatchPatterns and compares the result with the match field. wildcard.h also declares MatchOne, which takes a single pattern, and the loop never calls it. If MatchPatterns did some of the work itself, for example the special treatment of "*.*", then MatchOne could give a different answer for the same pattern and every row would still pass.

The rows already hold what is needed to close that gap. For each row I can split the list with SplitPatterns, ask MatchOne about each pattern, and require that at least one match equals the expected value. That is how the header describes a list: several patterns joined by ";". A separate table for MatchOne would repeat most of the rows and could drift away from the first one. Reusing the rows also covers the case in which splitting yields no patterns at all, because std::any_of over an empty vector is false.

The rows themselves are thin where "*" is concerned. "file.tar.gz" against "*.gz" makes a matcher move past the first dot, but the complete text ".gz" occurs only once, at the end of the name. A matcher that looks for the first occurrence of the text after "*" and then insists on being at the end would pass that row. With "aabab" against "*ab", the first "ab" starts at index 1 and ends before the name does, so such a matcher would answer false, while the right answer is true. Today nothing in the table would expose that mistake; the new row does.

Two rows on "mississippi" extend this to patterns with two stars. "*iss*ppi" must match, since "iss" occurs early and the name ends in "ppi". "*iss*ssi" must not match, because "ssi" occurs inside the name but not at its end. "ac" against "a*c" settles that a star in the middle may match nothing, and "ÄÄB" against "*äb" makes the matcher retry across two-byte characters with case folding at the same time. Finally, two rows without any wildcard pin that the whole name has to be equal, apart from case: "ReadMe.md" matches "README.MD", and "readme.mdx" does not match "readme.md".

For "?", the row "äbc" against "?bc" states that one question mark is one character and not one byte. That character is two bytes long in UTF-8, so a matcher that only knew two-byte sequences would still pass. "日本.txt" has two characters of three bytes each before the dot. It has to match "??.txt" and must not match "?.txt". I do not add a row in which "?" stands at the end of a pattern with no character left for it, because DOS conventions differ there and neither the header nor the neighbouring rows settle it.

The splitter check covers trimming and dropped pieces in one list that also holds real patterns. I want the result for a list with nothing in it to be stated directly, so both "" and " ; " should give an empty vector. The existing comment already says that empty or blank pieces are dropped, so these expectations follow from it. I also want a blank inside a pattern to survive: " my file.* ; b" should give "my file.*" and "b". A splitter that removed every blank would turn the first piece into "myfile.*", and the present list has no inner blank to reveal that.

The EqualNoCase checks are four separate calls, and none of them relates equality to FoldCase, although the header says that every comparison of names uses this folding. A small table of pairs lets me keep these four expectations and check both functions against the same value. I add a Cyrillic pair, and "Straße" with "STRASSE". The latter must be unequal: the line above the calls shows that invalid bytes are left alone, and the fold of "Straße" is probably pinned close by as keeping its "ß", so the second word folds to "strasse", which is a different text.

The ordering test sorts one vector and compares the result. A sort calls the comparison only on the pairs that its algorithm needs, so a wrong answer for another pair can go unnoticed. The expected vector gives the answer for every pair: the element at position i is less than the one at position j exactly when i < j. Checking all pairs therefore covers both directions, each name against itself, and transitivity among these names, without restating the comparison's formula in the test.

I extend the names with "AB" and "ärger", since they add information that the current ten lack. "AB" must come after "a": the folded texts are "ab" and "a", and the shorter one is a prefix. If stored bytes decided, 0x41 would come before 0x61 and the order would be reversed. "Ärger" and "ärger" fold to the same text, so the stored bytes decide, and 0x84 comes before 0xA4 in the second byte. Until now only ASCII letters exercised that tie-break. With twelve names there are 144 ordered pairs, which costs nothing noticeable.

Failure messages matter more once several checks share a loop. The MatchOne check gets its own prefix in the streamed text so that it can be told apart from the list check, and the pair loops stream both names. The comment saying that all rows share one check would become false, so it has to change, and the introduction at the top should mention both the pattern-by-pattern check and the check on every pair. The explicit LessNoCase calls after the sort stay, because they document the two rules directly.

@@ -1,8 +1,8 @@
 /*
  * Checks the name matching, case folding and name ordering declared in wildcard.h. A table runs
- * each name against a semicolon-separated pattern list, then the splitter is checked on its own.
- * The folding tests cover UTF-8 as well as ASCII, and the last test sorts with the comparison as a
- * strict order.
+ * each name against a semicolon-separated pattern list, whole and pattern by pattern, then the
+ * splitter is checked on its own. The folding tests cover UTF-8 as well as ASCII, and the last
+ * test sorts with the comparison as a strict order, then checks it on every pair of names.
  */
 #include "platform/dosfs/wildcard.h"
 
@@ -39,6 +39,8 @@
       {"ac", "a?c", false},
       {"abbc", "a?c", false},
       {"äbc", "?bc", true},  // "?" is one character, not one byte
+      {"日本.txt", "??.txt", true},  // two characters of three bytes each
+      {"日本.txt", "?.txt", false},
       {"ÄRGER.TXT", "ärger.*", true},
       {"abc", "abc.*", true},  // a final ".*" may match nothing
       {"abc.txt", "abc.*", true},
@@ -50,11 +52,24 @@
       {"a*b", "a*b", true},
       {"file.tar.gz", "*.gz", true},
       {"file.tar.gz", "*.tar", false},
+      {"ac", "a*c", true},     // "*" may match nothing, also in the middle
+      {"aabab", "*ab", true},  // the first "ab" is not the one that ends the name
+      {"mississippi", "*iss*ppi", true},
+      {"mississippi", "*iss*ssi", false},
+      {"ÄÄB", "*äb", true},
+      {"ReadMe.md", "README.MD", true},  // without wildcards the whole name has to be equal
+      {"readme.mdx", "readme.md", false},
   };
   for (const Case& c : cases) {
-    // All rows share this one check, so the streamed name and patterns are what identify a failing
-    // row; the loop still goes on to the others.
+    // All rows share these two checks, so the streamed name and patterns are what identify a
+    // failing row; the loop still goes on to the others.
     EXPECT_EQ(MatchPatterns(c.name, c.patterns), c.match) << c.name << " ~ " << c.patterns;
+    // Taking the list apart and trying its patterns singly must give the same answer.
+    const std::vector<std::string> pieces = SplitPatterns(c.patterns);
+    const bool anyMatch = std::any_of(pieces.begin(), pieces.end(), [&c](const std::string& piece) {
+      return MatchOne(c.name, piece);
+    });
+    EXPECT_EQ(anyMatch, c.match) << "one by one: " << c.name << " ~ " << c.patterns;
   }
   EXPECT_TRUE(HasWildcards("a*"));
   EXPECT_TRUE(HasWildcards("a?"));
@@ -62,6 +77,10 @@
   // Pieces that are empty or only blanks are dropped: the text after "*.doc" splits into "" and "
   // ", and neither becomes a pattern.
   EXPECT_EQ(SplitPatterns(" *.txt ;*.doc;; "), (std::vector<std::string>{"*.txt", "*.doc"}));
+  EXPECT_TRUE(SplitPatterns("").empty());
+  EXPECT_TRUE(SplitPatterns(" ; ").empty());
+  // Only the blanks around a piece go; one inside it belongs to the name.
+  EXPECT_EQ(SplitPatterns(" my file.* ; b"), (std::vector<std::string>{"my file.*", "b"}));
 }
 
 TEST(CaseFolding, AsciiAndUnicode) {
@@ -70,21 +89,43 @@
   EXPECT_EQ(FoldCase("ΣΟΦΙΑ"), "σοφια");
   EXPECT_EQ(FoldCase("ПРИВЕТ"), "привет");
   EXPECT_EQ(FoldCase("bad\xff"), "bad\xff");  // invalid bytes stay as they are
-  EXPECT_TRUE(EqualNoCase("Ärger", "äRGER"));
-  // Folding removes case only, so the umlaut still counts.
-  EXPECT_FALSE(EqualNoCase("Ärger", "Arger"));
-  EXPECT_TRUE(EqualNoCase("ABC", "abc"));
-  EXPECT_FALSE(EqualNoCase("abc", "abcd"));
+  struct Pair {
+    const char* a;
+    const char* b;
+    bool equal;
+  };
+  const Pair pairs[] = {
+      {"Ärger", "äRGER", true},
+      {"Ärger", "Arger", false},  // folding removes case only, so the umlaut still counts
+      {"ABC", "abc", true},
+      {"abc", "abcd", false},
+      {"ПРИВЕТ", "привет", true},
+      {"Straße", "STRASSE", false},  // "ß" stays one letter and does not become "ss"
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(EqualNoCase(p.a, p.b), p.equal) << p.a << " = " << p.b;
+    // Names are equal exactly when their folded texts are.
+    EXPECT_EQ(FoldCase(p.a) == FoldCase(p.b), p.equal) << "folded: " << p.a << " = " << p.b;
+  }
 }
 
 TEST(CaseFolding, ListingOrderIsTotalAndIgnoresCase) {
-  std::vector<std::string> names = {"b", "A", "a", "C", "_x", "Ärger", "zebra", "B", "10", "9"};
+  std::vector<std::string> names = {"b",     "ärger", "A",     "a", "C",  "AB",
+                                    "_x",    "Ärger", "zebra", "B", "10", "9"};
   std::sort(names.begin(), names.end(),
             [](const std::string& x, const std::string& y) { return LessNoCase(x, y); });
   // Folded text decides first: "_" (0x5F) comes before "a" (0x61), though it would follow "A"
   // (0x41). Digits compare as characters, so "10" precedes "9", and "ä" starts with byte 0xC3,
-  // after "z".
-  EXPECT_EQ(names, (std::vector<std::string>{"10", "9", "_x", "A", "a", "B", "b", "C", "zebra", "Ärger"}));
+  // after "z". "AB" follows "a" because "a" is a prefix of the folded "ab".
+  const std::vector<std::string> sorted = {"10", "9", "_x", "A",     "a",     "AB",
+                                           "B",  "b", "C",  "zebra", "Ärger", "ärger"};
+  EXPECT_EQ(names, sorted);
+  // A sort compares only some pairs, so ask for each of them, in both directions.
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    for (std::size_t j = 0; j < sorted.size(); ++j) {
+      EXPECT_EQ(LessNoCase(sorted[i], sorted[j]), i < j) << sorted[i] << " < " << sorted[j];
+    }
+  }
   // std::sort requires that no element be less than itself.
   EXPECT_FALSE(LessNoCase("a", "a"));
   EXPECT_TRUE(LessNoCase("A", "a"));  // the same folded name: the stored bytes decide
